In the rectangle tests, the mirror test and the transform test each carry their own copy of the same corner comparison. Its failure output does not say which corner is out of place. The three tests that convert a point to a rectangle's own axes each declare two zeroed doubles only to have them filled in. Have the corner comparison stated once and shared by both tests, with the corner's number in a failure, and let the axis conversion be used without placeholder variables. Every existing check must stay with the same tolerance, so that the tests are easier to read and extend.

Two kinds of repetition get in the way when I read these tests. The first is the corner comparison. AMirrorGivesTheMirrorImage and TransformsKeepTheOutline both loop over four corners, move each one, start nearest at HUGE_VAL, loop over the corners of the result, keep the smallest distance and compare it with a Slack value. Only the way the corner is moved and the tolerance differ. The rest is the same code twice, and the reason for taking the nearest corner is explained in the mirror test only.

The second is ToOwnAxes, which returns nothing and writes its result through two double references. Each of its three uses therefore declares u and v as 0, and those zeros mean nothing because the call overwrites them at once. In StayARectangleUnderRotation the declarations are even separated from the call by a three-line comment, so the reader meets two zeroed variables before learning what they are for.

For ToOwnAxes I return std::pair<double, double> and unpack it with a structured binding at each use. The names u and v stay, so the expectations below each call read as they do now, and both can become const. A small struct with named members would also work, but it would add a type for a value that is always taken apart immediately. An SVector would fit technically, yet its x and y would suggest world axes, which is exactly the confusion this function exists to remove. The order of the pair matters, so the comment above the function says that u runs along the width and v along the height.

The arithmetic does not change. With a quarter turn and a point 10 above the centre, dx is 0 and dy is 10. The present lines set u to 10 and v to 10 times the cosine of a quarter turn, which is 0 up to floating-point rounding. The new return statement evaluates the same two expressions in the same order and gives the same pair.

For the corners I add ExpectCornersMatch, which takes the rectangle, the four expected corners and the slack. It builds on Corners, which already gives the four corners as an array. I considered a smaller helper that only returns the distance from a point to the nearest corner. That would leave the outer loop and the expectation duplicated in both tests, so I prefer to move the whole comparison. Each test then does only what is its own: it moves a copy of the original corners and names its tolerance.

A worked case shows why the nearest corner is needed and that the result is unchanged. Take an upright 100 x 50 rectangle at the origin and mirror it in the vertical line at 12345. Corner 0 at (-50,25) goes to (24740,25). The mirrored rectangle is centred at (24690,0), so its own corner 0 is (24640,25), which is 100 away, while its corner 3 is exactly (24740,25). Both the present loop and the new helper find a nearest distance of 0 and pass. A comparison index by index would fail on a correct mirror image.

The tolerances have to stay where they are decided. The mirror test passes Slack(Size(original), 2). The transform test passes Slack(size, 4), where size is measured on the transformed rectangle, because the uniform scale enlarges it. The helper therefore takes a finished number and does not compute one from the rectangle, which would quietly merge two different limits. Slack is now called once per comparison instead of once per corner. It probably depends on its arguments alone, and those do not vary from corner to corner.

One effect is visible when a check fails. EXPECT_LE now sits in the helper, so the reported line is the helper's and not the test's. To make up for that, the expectation adds the number of the expected corner to the message, which neither loop prints today. The transform test also has a SCOPED_TRACE with the case name and the angle, and that trace still applies inside the helper. The expectation is non-fatal, so all four corners are still checked after one of them fails.

The helper has a limit, and I want its comment to be honest about it. It checks that each expected corner lies near some corner of the rectangle, but it does not check that two expected corners are matched to different ones. That is exactly what both loops do now. Demanding a one-to-one match would be a different check with its own questions about very small rectangles, so I leave it alone and word the comment to claim only what is tested.

No new test is needed, since the existing ones are the subject. What has to hold is that the same points are compared with the same limits: four corners for every mirror and transform case, and the own-axes values in the rotation, inside and rounded-outline tests. The copies of the corners are made from original, which is const in both loops, so moving them cannot disturb the rectangle under test. The array, pair and structured bindings are plain standard C++, and the file's existing includes probably cover them already.

@@ -28,8 +28,9 @@
     return {r.GetCorner(0), r.GetCorner(1), r.GetCorner(2), r.GetCorner(3)};
 }
 
-// The point in the rectangle's own axes (centre at the origin, unturned), in doubles.
-void ToOwnAxes(const cfRect& r, const SPoint& p, double& u, double& v)
+// The point in the rectangle's own axes (centre at the origin, unturned), in doubles: first u
+// along the width, then v along the height.
+std::pair<double, double> ToOwnAxes(const cfRect& r, const SPoint& p)
 {
     // Turns the offset from the centre back by the rectangle's angle. At a quarter turn a point 10
     // above the centre gets u = 10 and v = 0, so it lies along the width. Taking the differences
@@ -38,8 +39,20 @@
     const double dx = static_cast<double>(p.x) - c.x;
     const double dy = static_cast<double>(p.y) - c.y;
     const double a = r.GetAngle();
-    u = dx * std::cos(a) + dy * std::sin(a);
-    v = -dx * std::sin(a) + dy * std::cos(a);
+    return {dx * std::cos(a) + dy * std::sin(a), -dx * std::sin(a) + dy * std::cos(a)};
+}
+
+// Checks that each expected corner lies within the slack of some corner of the rectangle. A
+// mirror reverses the order of the corners, so expected corner i need not match corner i of the
+// rectangle; the nearest one is taken instead.
+void ExpectCornersMatch(const cfRect& r, const std::array<SPoint, 4>& expected, double slack)
+{
+    for (size_t i = 0; i < expected.size(); ++i) {
+        double nearest = HUGE_VAL;
+        for (const SPoint& corner : Corners(r))
+            nearest = std::min(nearest, expected[i].Distance(corner));
+        EXPECT_LE(nearest, slack) << "corner " << i;
+    }
 }
 
 // Rectangles of every size, turned and upright, near and far from the origin.
@@ -120,12 +133,10 @@
             EXPECT_NEAR(c[0].Distance(c[2]), std::hypot(w, h), slack);
             EXPECT_NEAR(c[1].Distance(c[3]), std::hypot(w, h), slack);
             // Counter-clockwise, turned by the angle: corner 1 to 2 runs along the angle.
-            double u = 0;
-            double v = 0;
             // Side lengths and diagonals alone would also fit a mirrored or wrongly turned
             // rectangle. Placing corner 2 at half the width and minus half the height in the own
             // axes fixes both the angle and the order of the corners.
-            ToOwnAxes(r, c[2], u, v);
+            const auto [u, v] = ToOwnAxes(r, c[2]);
             EXPECT_NEAR(u, w / 2, slack);
             EXPECT_NEAR(v, -h / 2, slack);
             r.RotateAboutCentre(1.1);
@@ -161,9 +172,7 @@
         for (int i = 0; i < 200; ++i) {
             const SPoint p(RoundToInt(r.GetFrameCentre().x + spread(random)),
                            RoundToInt(r.GetFrameCentre().y + spread(random)));
-            double u = 0;
-            double v = 0;
-            ToOwnAxes(r, p, u, v);
+            const auto [u, v] = ToOwnAxes(r, p);
             // Signed distances from the edge lines, negative on the inner side. A point is inside
             // when both are negative.
             const double du = std::fabs(u) - r.GetWidth() / 2;
@@ -436,20 +445,14 @@
             else
                 r.MirrorY(line);
             // The same outline as the mirrored corners, in any order.
-            for (int i = 0; i < 4; ++i) {
-                SPoint m = original.GetCorner(i);
+            std::array<SPoint, 4> mirrored = Corners(original);
+            for (SPoint& m : mirrored) {
                 if (vertical)
                     m.MirrorX(line);
                 else
                     m.MirrorY(line);
-                // A mirror reverses the order of the corners, so corner i of the original need not
-                // match corner i of the result. The nearest corner is taken instead, and its
-                // distance must be within rounding.
-                double nearest = HUGE_VAL;
-                for (int j = 0; j < 4; ++j)
-                    nearest = std::min(nearest, m.Distance(r.GetCorner(j)));
-                EXPECT_LE(nearest, Slack(Size(original), 2));
             }
+            ExpectCornersMatch(r, mirrored, Slack(Size(original), 2));
             EXPECT_EQ(r.GetWidth(), original.GetWidth());
             EXPECT_EQ(r.GetHeight(), original.GetHeight());
         }
@@ -481,14 +484,10 @@
             // Measured after the transform, since the uniform scale makes the rectangle 2.5 times
             // as large and its rounding slack grows along.
             const double size = Size(r);
-            for (int i = 0; i < 4; ++i) {
-                SPoint m = original.GetCorner(i);
+            std::array<SPoint, 4> transformed = Corners(original);
+            for (SPoint& m : transformed)
                 m.Transform(t.matrix);
-                double nearest = HUGE_VAL;
-                for (int j = 0; j < 4; ++j)
-                    nearest = std::min(nearest, m.Distance(r.GetCorner(j)));
-                EXPECT_LE(nearest, Slack(size, 4));
-            }
+            ExpectCornersMatch(r, transformed, Slack(size, 4));
             EXPECT_GE(r.GetAngle(), 0.0);
             EXPECT_LT(r.GetAngle(), 2 * kTruePi);
         }
@@ -709,9 +708,7 @@
         EXPECT_EQ(points.GetFirst(), points.GetLast());
         const SRect bounds = c.r.GetBounds();
         for (int i = 0; i < points.GetSize(); ++i) {
-            double u = 0;
-            double v = 0;
-            ToOwnAxes(c.r, points[i], u, v);
+            const auto [u, v] = ToOwnAxes(c.r, points[i]);
             EXPECT_LE(ToRoundedOutline(u, v, c.r.GetWidth() / 2, c.r.GetHeight() / 2, c.radiusUsed),
                       Slack(c.r.GetWidth(), 3))
                 << i;
